record_fields and array_elements accept a span with stray text after the closing brace or bracket, such as "[1, 2] 3", and silently drop the extra text. A malformed span should fail the read like any other fault, while trailing white space stays acceptable.

Both readers stop as soon as they meet the end of their container. In array_elements, the check for an empty array and the check inside the loop each return items on seeing ']' without looking at what follows it. The object branch of record_fields relies on scan::for_each_member, which obtains the text after the closing brace from scan_members and then discards it. Its result is therefore true even when the span goes on after the object.

For example, array_elements on "[1, 2] 3" returns the two spans "1" and "2" today, and the "3" vanishes. With the end checked, the same call throws ResponseDecodeError. Likewise, record_fields on {"key":"a","value":"b"}{} with the specs key and value fills both slots today and ignores the second object, whereas it should throw.

I could ask every caller to run whole_value first, and some do: the prompts reader passes whole_value(text) to record_fields. But these functions already throw on other malformed input, so a span with leftovers should not depend on the caller to be caught. In the object branch I call scan_members directly, because it already reports the remaining text and takes the same visitor. That visitor always returns true, so the scan never stops early and the remainder is always set when the result is true. A second scan of the object just to find its end would be wasted work.

Trailing white space is accepted today, so I run the remainder through skip_ws and fault only if something is left. Spans cut out by the scanner end at the value itself, so callers that pass those should see no difference. The array form of a record gets the stricter check too, since it goes through array_elements. Tests should pin down "[] x", "[1, 2] 3" and an object followed by another value as faults, and "[1] " and "{} " with no required fields as still accepted.

@@ -42,7 +42,8 @@
     std::vector<std::optional<std::string_view>> slots(fields.size());
     std::vector<bool> seen(fields.size(), false);
     if (!value.empty() && value.front() == '{') {
-        bool ok = scan::for_each_member(value, [&](std::string_view key, std::string_view v) {
+        std::string_view rest;
+        bool ok = scan::scan_members(value, [&](std::string_view key, std::string_view v) {
             std::size_t i = 0;
             for (const FieldSpec& f : fields) {
                 if (key == f.key) {
@@ -55,8 +56,9 @@
                 ++i;
             }
             return true;
-        });
-        if (!ok) fault();
+        }, rest);
+        // The visitor never stops early, so a good scan has always set the rest.
+        if (!ok || !scan::skip_ws(rest).empty()) fault();
     } else if (!value.empty() && value.front() == '[' && form == RecordForm::ObjectOrArray) {
         std::vector<std::string_view> items = array_elements(value);
         // The array form has no names to go by, so a shorter or longer array can't be matched to
@@ -119,7 +121,11 @@
     if (value.empty() || value.front() != '[') fault();
     std::vector<std::string_view> items;
     std::string_view s = scan::skip_ws(value.substr(1));
-    if (!s.empty() && s.front() == ']') return items;
+    // As in whole_value, only white space may follow the closing bracket.
+    if (!s.empty() && s.front() == ']') {
+        if (!scan::skip_ws(s.substr(1)).empty()) fault();
+        return items;
+    }
     for (;;) {
         std::string_view rest;
         if (!scan::skip_value(s, rest)) fault();
@@ -128,7 +134,10 @@
         items.push_back(s.substr(0, s.size() - rest.size()));
         s = scan::skip_ws(rest);
         if (s.empty()) fault();
-        if (s.front() == ']') return items;
+        if (s.front() == ']') {
+            if (!scan::skip_ws(s.substr(1)).empty()) fault();
+            return items;
+        }
         if (s.front() != ',') fault();
         s = scan::skip_ws(s.substr(1));
     }
